When parsing an expression's text runs out of memory, compute_expression_value keeps giving an indeterminate result for that expression even once memory is available again, although nothing is wrong with the formula. It should give the value as soon as the text can be parsed. A text that is itself malformed should stay indeterminate as today. Otherwise a passing shortage looks like a broken formula.

compute_expression_value decides whether to parse by looking at data->parsed alone: it calls evaluate_expression only when no form exists. However, evaluate_expression parses into the form the expression already holds, and a parse that fails leaves that form allocated with no tree. After such a failure data->parsed is non-null, the call to evaluate_expression is skipped, and the check on parsed->tree returns 1 with the result still indeterminate. That is right for a malformed text, because parsing it again would fail in the same way. It is wrong after a failed allocation, because the text may be perfectly good and only the attempt was unlucky.

The form already records which case applies. Its status is one of the engine's parse results, and is_memory_failure separates the allocation failures from errors in the text. It excludes CALC_ERROR_RAND_ARGUMENT and CALC_ERROR_EMPTY_NAME, which share the same numeric range but belong to the text. So I let compute_expression_value parse when there is no form or when the form's status is a memory failure. The helper has to stand above compute_expression_value for that, so I move it there with its body unchanged; copy_expression_data still comes after it.

I also consider dropping the form inside evaluate_expression when memory runs out, so that the existing null check would trigger the new attempt. That would throw away the random values the form holds, and it would leave the expression without a form in a case where it has one today. Other code reads ExpressionData directly, so I prefer to keep the form and parse into it again. evaluate_expression keeps its own behaviour and still answers 0 when its parse fails.

Take the text "2+3", whose last parse stopped with CALC_ERROR_MEMORY_NODE, and a call with count 0 after memory is back. Under the present condition the form exists, nothing is parsed, and the call returns 1 with NUMBER_INDETERMINATE. With the new condition the text is parsed again, the tree exists, and the result is 5. For "3x" the status is CALC_ERROR_BAD_OPERAND, which is not a memory failure, so there is no second parse and the result is indeterminate both before and after. If memory is still short, evaluate_expression answers 0 and the call returns 1 with an indeterminate result, so the next call can try again.

A test can use set_allocation_failure_countdown to make a second evaluate_expression fail on an expression that already has a form, reset the countdown, and then expect compute_expression_value to give a defined 5 without another evaluate_expression in between. The form must exist before the failure, because otherwise the test may only exercise the missing-form path, which already works. A formula with a bound variable is worth adding, since the new parse has to happen before the names are bound. A malformed text should be checked as still indeterminate.

@@ -81,6 +81,18 @@
     return calc_parse_expression(data->text, data->parsed) == 1 && data->parsed->tree ? 1 : 0;
 }
 
+// The parse statuses of a failed allocation; every other one is the text's own.
+static int is_memory_failure(int code) {
+    return code <= CALC_ERROR_MEMORY_TEXT && code != CALC_ERROR_RAND_ARGUMENT && code != CALC_ERROR_EMPTY_NAME;
+}
+
+// 1 while the text has not been read to its end by the engine: no form was made yet, or its last
+// parse ran out of memory, which says nothing about the text. A form refused for the text's own
+// error is settled, as parsing the same text again would only find that error again.
+static int needs_parse(const ExpressionData *data) {
+    return !data->parsed || is_memory_failure(data->parsed->status);
+}
+
 int compute_expression_value(FigureObject *expression, int count, char **names, const NumberValue *values,
                              const char *values_text, NumberValue *result) {
     if (!result) return 0;
@@ -90,9 +102,10 @@
     result->state = NUMBER_INDETERMINATE;
     ExpressionData *data = get_expression_data(expression);
     if (!data || count < 0 || (count > 0 && (!names || !values))) return 0;
-    // A form not yet made is made and parsed here; failing that, the answer is still 1 with the
-    // result indeterminate.
-    if (!data->parsed && !evaluate_expression(expression)) return 1;
+    // A form not yet made is made and parsed here, and one whose parse ran out of memory is parsed
+    // again, so that a passing shortage does not leave a good formula without a value; failing
+    // that, the answer is still 1 with the result indeterminate.
+    if (needs_parse(data) && !evaluate_expression(expression)) return 1;
     CalcExpression *parsed = data->parsed;
     if (!parsed || !parsed->tree) return 1;
     // Values of an earlier call never stand in for a name this call leaves out.
@@ -111,11 +124,6 @@
     // set at the top.
     if (calc_evaluate_expression(parsed, values_text, &value) == CALC_EVALUATED) *result = value;
     return 1;
-}
-
-// The parse statuses of a failed allocation; every other one is the text's own.
-static int is_memory_failure(int code) {
-    return code <= CALC_ERROR_MEMORY_TEXT && code != CALC_ERROR_RAND_ARGUMENT && code != CALC_ERROR_EMPTY_NAME;
 }
 
 int copy_expression_data(const FigureObject *source, FigureObject *destination) {
